CFNumber silently rounds integers that a double cannot hold. CFNumberGetValue reports success when such an integer is read as a Float64, and often as a Float32 too, although the written number differs from the stored one; the header promises false when the value does not fit exactly. Comparison has the same flaw: the real 9007199254740992.0 equals both 9007199254740992 and 9007199254740993, which differ from each other. Reading such an integer as a real should still write the nearest number but return false, and an integer should equal a real only when both are exactly the same value.

A number is stored either as an int64_t in m_Integer or as a double in m_Real, and AsReal converts the integer form to double when a real is wanted. That conversion is exact up to 2^53 in magnitude, but beyond it only some integers have a double of their own and the others are rounded to a neighbour. The present code never checks whether this rounding happened. It treats the result of AsReal as if it were the stored value, and both symptoms in the task come from that.

In CFNumberGetValue the Float64 case writes real and returns true unconditionally. For the stored integer 9007199254740993, real is already 9007199254740992.0, so the caller gets a number that is one too small together with a success result. The Float32 case does compare, but it compares the narrowed float with real, not with the integer. Since 9007199254740992 is 2^53, it survives the narrowing, the comparison succeeds, and the function returns true here as well. A smaller integer such as 16777217 is already reported correctly as Float32, because its double is exact and the loss only happens in the step to float.

IsEqualTo compares two integers exactly, but falls back to comparing AsReal on both sides as soon as one of them is a real. The comment there describes the consequence openly: the real 9007199254740992.0 equals two integers that are not equal to each other. Equality is then not transitive, which is a poor property for CFEqual, whose header says that numbers are compared by their value. I therefore treat this as the same defect rather than as a convention worth keeping.

The core of the solution is a question that has to be answered without trusting the rounded double: is this int64_t exactly this double? I convert the integer to double and require that it matches the real, then convert that double back and require the original integer. The first step rejects fractions, infinities and NaN, since none of them equals a converted integer. The second step detects rounding, because a rounded integer does not come back as itself. For 9007199254740993 the way back gives 9007199254740992, so the answer is no; for 9007199254740994, which a double holds, it is yes.

The conversion back has one trap. The largest int64_t, 9223372036854775807, rounds up to 2^63, and converting 2^63 to int64_t is undefined. The range has to be checked before that conversion, with the upper bound excluded. The SInt64 case already contains precisely this check with the same two bounds and a comment on why 2^63 is left out. I move it into a small helper that both places use, so that the constants and their explanation exist once. The results of the SInt64 case do not change.

A simpler option would be to reject every integer beyond 2^53 in magnitude. That would be wrong for the many larger integers that do have an exact double, such as 9007199254740994 or any large power of two, and reads of those that succeed today would start to fail. Comparing in long double would also be tempting, but its precision depends on the platform, and on some it is no wider than double. The round trip through int64_t needs neither compromise.

With a member on CFStandInNumber that says whether the number is exactly a given double, the callers become short. IsEqualTo keeps the integer comparison for two integers and otherwise asks the integer side about the real, whichever operand it is. Two reals still compare with the ordinary == on doubles, so 0.0 and -0.0 remain equal and NaN remains unequal to everything. The Float32 case asks the same question about the narrowed float, which gives 0.5 true and 0.1 false as before.

The Float64 case needs care with NaN. A stored NaN read as a double is copied unchanged and returns true today, but a plain comparison would make it false because NaN differs from itself. A stored real always fits a double, so I return true for it directly and apply the exactness check only to integers. The written values stay the same in both cases; the Boolean result is what changes, and it changes just for integers that a double rounds.

I deliberately leave the SInt64 result for stored reals alone, so it stays false even for a whole real such as 3.0. The property list code asks for an SInt64 first, and it probably uses the answer to tell integers from reals when it writes them. That same order of questions suggests that stored integers there do not reach a Float64 read, although this should still be checked.

Tests should read 9007199254740993 as Float64 and as Float32 and expect 9007199254740992 with false, then read 9007199254740994 as Float64 and expect true. The largest int64_t should give 2^63 with false, which covers the excluded bound. For CFEqual, the real 9007199254740992.0 should equal the even integer and differ from the odd one in both argument orders, and 2.5 should differ from 2. A stored NaN read as Float64 should still return true.

@@ -2,13 +2,37 @@
  * Stores a number as either a 64-bit integer or a double, and provides the two shared boolean
  * objects. CFNumberCreate widens the caller's value into one of the two forms, and
  * CFNumberGetValue converts it back to the type asked for. A lossy conversion returns false but
- * still writes a number to the caller's variable.
+ * still writes a number to the caller's variable. An integer that a double cannot hold is lossy as
+ * either real type, and it equals no real.
  */
 #include "CoreFoundation/CFNumber.h"
 #include "Objects.h"
 
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// Whether the real, without its fraction, can be converted to int64_t. The upper bound is excluded
+// because 2^63 is exact as a double but one more than the largest int64_t.
+bool FitsInt64(double real)
+{
+    return std::isfinite(real) && real >= -9223372036854775808.0 && real < 9223372036854775808.0;
+}
+
+// Whether the integer and the real are exactly the same value. Past 2^53 the conversion to double
+// may round the integer, so it must also come back unchanged: 9007199254740993 becomes
+// 9007199254740992.0 and is therefore not the same value as that real.
+bool IsSameValue(int64_t integer, double real)
+{
+    const double converted = static_cast<double>(integer);
+    if (converted != real)
+        return false;
+    // The largest integers round up to 2^63, which must not be converted back.
+    return FitsInt64(converted) && static_cast<int64_t>(converted) == integer;
+}
+
+} // namespace
 
 struct CFStandInNumber : CFStandInObject
 {
@@ -21,12 +45,16 @@
         if (other.m_Kind != kNumber)
             return false;
         const CFStandInNumber& number = static_cast<const CFStandInNumber&>(other);
-        // Two integers are compared exactly; a pair with a real in it is compared as doubles. So
-        // the integers 9007199254740993 and 9007199254740992 differ, yet the real
-        // 9007199254740992.0 equals both, because a double cannot hold the odd one.
-        return m_IsInteger && number.m_IsInteger ? m_Integer == number.m_Integer : AsReal() == number.AsReal();
+        // Every pair is compared by its exact value. So the real 9007199254740992.0 equals the
+        // integer 9007199254740992 but not 9007199254740993, which a double cannot hold.
+        if (!number.m_IsInteger)
+            return IsExactly(number.m_Real);
+        return m_IsInteger ? m_Integer == number.m_Integer : number.IsExactly(m_Real);
     }
+    // The nearest double; an integer past 2^53 may be rounded.
     double AsReal() const { return m_IsInteger ? static_cast<double>(m_Integer) : m_Real; }
+    // Whether the stored value is the real, without any rounding. Never true for NaN.
+    bool IsExactly(double real) const { return m_IsInteger ? IsSameValue(m_Integer, real) : m_Real == real; }
 
     const bool m_IsInteger;
     // Meaningful only if m_IsInteger is set; otherwise it is 0 and m_Real holds the value.
@@ -111,22 +139,23 @@
     }
     case kCFNumberSInt64Type:
     {
-        // The upper bound is excluded because 2^63 is exact as a double but one more than the
-        // largest int64_t. Stored integers skip this path and are copied without going through a
-        // double.
-        const bool inRange = std::isfinite(real) && real >= -9223372036854775808.0 && real < 9223372036854775808.0;
+        // Only matters for a stored real; integers are copied without going through a double.
+        const bool inRange = FitsInt64(real);
         *static_cast<int64_t*>(value) =
             number->m_IsInteger ? number->m_Integer : static_cast<int64_t>(inRange ? real : 0.0);
         return number->m_IsInteger;
     }
     case kCFNumberFloat32Type:
         *static_cast<float*>(value) = static_cast<float>(real);
-        // True only if the value survives the way to float and back: 0.5 does, 0.1 does not.
-        return static_cast<double>(static_cast<float>(real)) == real;
+        // True only if the float is the stored value itself: 0.5 is, 0.1 is not. The comparison is
+        // with the stored value and not with real, which may already be a rounded integer.
+        return number->IsExactly(static_cast<float>(real));
     case kCFNumberFloat64Type:
     case kCFNumberDoubleType:
         *static_cast<double*>(value) = real;
-        return true;
+        // A stored real always fits, even NaN, which would fail a comparison with itself. An
+        // integer fits only if the conversion did not round it.
+        return !number->m_IsInteger || number->IsExactly(real);
     // An unknown type leaves the caller's variable untouched.
     default:
         CFStandIn::Report("CFNumberGetValue: number type %ld is not implemented", static_cast<long>(type));
